With grouped applets, a control-panel applet can vanish from the start menu. An applet whose group number lies beyond the group folders belongs in the settings folder itself. However, once one control-panel file has put an applet there, an applet of a later file with such a number can be left out altogether, depending on the order in which the files are found. An applet's place should depend only on its group number and on the children the folder had when the enumeration began. Ungrouped listing and applets with a proper group folder should stay as they are.

TargetFolder decides where an applet goes by comparing its group number with groupFolders. A number at or above that count returns the folder itself, and a smaller number picks folder.Child(group), which is accepted only if it is a folder. Otherwise the function returns nullptr, and AddAppletsOf then skips AddChild, so the applet is silently dropped. That rule is sound as long as groupFolders really counts the group folders.

The count is the problem. AddAppletsOf sets groupFolders from folder.ChildCount(), and it runs once for every .cpl file that EnumerateAppletsIn finds. Applets with a number beyond the group folders are added to that same folder, so from the next file on they are counted as if they were group folders. Within one file the count is taken before the loop and stays right, which is why the fault needs at least two files to appear.

Take a folder with three group folders and two files, each holding one applet of group 3. For the first file groupFolders is 3, the test 3 >= 3 holds, and the applet goes into the folder, which now has four children. For the second file groupFolders is 4, so 3 >= 4 fails and Child(3) is picked. AddChild keeps folders first, so that child is the first file's applet, which is not a folder. The result is nullptr and the second applet is lost. If the children are recorded before the first file, there are three of them for both files, 3 >= 3 holds twice, and both applets end up in the folder.

The loss also depends on file order. If one file holds an applet of group 7 and another holds one of group 3, both are kept when the group 3 file is found first. In the other order the group 3 applet disappears. FindNextFileW decides that order, so the same set of applets can give two different menus.

The set of group folders therefore belongs to the whole enumeration, just like the registry groups, which EnumerateAppletsIn already reads once for all files. I put both into a small class, AppletPlacement, constructed before the search starts. Its TargetFor method takes over the rule from TargetFolder. AddAppletsOf then no longer needs the folder or the groups as separate parameters, and it has no count of its own that could drift again.

A smaller fix would pass a count taken once in EnumerateAppletsIn and keep calling Child(group). That would repair the example, but it would still rely on every sorted insertion leaving the group folders at their original positions. Recording the MenuItem pointers removes that dependency. The pointers stay valid while applets are inserted, because MenuItem holds its children through unique_ptr, so moving an entry within the vector does not move the object. I also rejected falling back to the folder whenever the picked child is not a folder, because that would change the deliberate rule that such a number places the applet nowhere.

That rule stays. A child that was present at the start and is not a folder still gives nullptr for its number, and a group below the count still goes to the same folder. With grouped false, the method returns the folder before it asks for the identifying name, as the present code does. If the folder has no children at the start, any group number falls back to the folder for every file; today, the second file could already lose applets there. The start menu calls EnumerateApplets with its grouped option, so the only difference it should notice is that applets which went missing now appear.

A test should run EnumerateAppletsIn, grouped, over a folder with two control-panel files whose applets both have group 3, with three group folders in the target. Giving both the same number makes the check independent of file order. It should expect both applets directly in the folder and the three group folders still ahead of them. A second case with an applet of group 2 in each file should find both in the third group folder, which pins down that ordinary grouping is untouched.

@@ -89,27 +89,43 @@
   return bigIcons ? ImageList_GetIcon(list, index, ILD_NORMAL) : SmallAppletIcon(list, index);
 }
 
-// The folder an applet goes into: grouped, the group folder its number
-// names, the folder itself for a number beyond them, none when the group
-// folder is missing.
-MenuItem* TargetFolder(MenuItem& folder, size_t groupFolders, AppletFile& file, int index,
-                       const std::vector<AppletGroup>& groups, bool grouped) {
-  if (!grouped) return &folder;
-  const DWORD group = GroupOf(groups, IdentifyingName(file, index));
-  // With three group folders, group 2 picks the third child, while group 3 or more falls back to
-  // the folder itself.
-  if (group >= groupFolders) return &folder;
-  MenuItem* target = folder.Child(group);
-  return target && target->IsFolder() ? target : nullptr;
-}
-
-void AddAppletsOf(const std::wstring& path, const std::wstring& name, HWND window, MenuItem& folder,
-                  const AppletOptions& options, const std::vector<AppletGroup>& groups) {
+// Where the applets of one enumeration go. The group folders are the
+// children the folder has before the first applet is added: an applet put
+// into the folder itself must not be taken for one of them by a later file.
+class AppletPlacement {
+ public:
+  AppletPlacement(MenuItem& folder, bool grouped) : folder_(folder), grouped_(grouped), groups_(ReadAppletGroups()) {
+    groupFolders_.reserve(folder.ChildCount());
+    for (size_t i = 0; i < folder.ChildCount(); ++i) groupFolders_.push_back(folder.Child(i));
+  }
+
+  // The folder an applet goes into: grouped, the group folder its number
+  // names, the folder itself for a number beyond them, none when the child
+  // of that number is not a folder.
+  MenuItem* TargetFor(AppletFile& file, int index) const {
+    if (!grouped_) return &folder_;
+    const DWORD group = GroupOf(groups_, IdentifyingName(file, index));
+    // With three group folders, group 2 picks the third child, while group 3 or more falls back to
+    // the folder itself.
+    if (group >= groupFolders_.size()) return &folder_;
+    MenuItem* target = groupFolders_[group];
+    return target && target->IsFolder() ? target : nullptr;
+  }
+
+ private:
+  MenuItem& folder_;
+  bool grouped_;
+  std::vector<AppletGroup> groups_;
+  // Owned by folder_; inserting applets moves its pointers, not the items.
+  std::vector<MenuItem*> groupFolders_;
+};
+
+void AddAppletsOf(const std::wstring& path, const std::wstring& name, HWND window, const AppletOptions& options,
+                  const AppletPlacement& placement) {
   AppletFile file(path, window);
   if (!file.ok()) return;
   const LONG count = file.Ask(CPL_GETCOUNT, 0, 0);
   const int big = GetSystemMetrics(SM_CYICON);
-  const size_t groupFolders = folder.ChildCount();
   // Square images at the full icon size, which SmallAppletIcon relies on when it takes the width
   // as the side; the list starts with room for three and grows by one.
   ImageList icons(ImageList_Create(big, big, ILC_MASK | ILC_COLOR32, 3, 1));
@@ -125,7 +141,7 @@
     item->command = name;
     item->appletIndex = static_cast<int>(i);
     if (options.withIcons) item->SetIcon(AppletIcon(icons.get(), info.hIcon, options.bigIcons));
-    MenuItem* target = TargetFolder(folder, groupFolders, file, static_cast<int>(i), groups, options.grouped);
+    MenuItem* target = placement.TargetFor(file, static_cast<int>(i));
     if (target) AddChild(*target, std::move(item), true);
   }
 }
@@ -172,14 +188,15 @@
 
 void EnumerateAppletsIn(const std::wstring& windowsFolder, HWND window, MenuItem& folder,
                         const AppletOptions& options) {
-  // Read once for all files, so the registry is not walked again for each one.
-  const std::vector<AppletGroup> groups = ReadAppletGroups();
+  // Made once for all files: the registry is not walked again for each one, and the applets of one
+  // file do not change where those of the next go.
+  const AppletPlacement placement(folder, options.grouped);
   WIN32_FIND_DATAW data;
   platform::UniqueFind find(FindFirstFileW((windowsFolder + L"\\*.cpl").c_str(), &data));
   if (!find) return;
   do {
     if (data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) continue;
-    AddAppletsOf(windowsFolder + L"\\" + data.cFileName, data.cFileName, window, folder, options, groups);
+    AddAppletsOf(windowsFolder + L"\\" + data.cFileName, data.cFileName, window, options, placement);
   } while (FindNextFileW(find.get(), &data));
 }
 
